What the program knows about each catalogue language is spread over four functions: the locale code, the delivered Settings file, Qt's locale, the amount style, and whether Qt's own texts need a translation. `UseInQt` even tests for Bulgarian or Russian twice, for two different reasons. Checking or correcting one language means reading all four functions and hoping that none was missed. Please state these facts once per language, side by side, and have the functions rely on that. Results must stay as they are, including those for `slUnknow`, which gets the Bulgarian Settings file but the English locale and amounts.

Four functions here each carry their own list of the languages. `fromLocaleName` compares a two-letter code with three literals, `DeliveredSettingsName` switches to a file name, `LocaleOf` switches to a language and a country, and `UseInQt` combines two comparisons to choose an amount style. None of these lists is wrong today. The weakness is that the description of one language has no single home, so a reader who wants to know how Russian is treated has to assemble the answer from all four.

`UseInQt` shows the problem most clearly. It computes `comma` as `language == slBulgarian || language == slRussian`, and further down it returns early when `language != slBulgarian && language != slRussian`. The two conditions are exact complements, but they answer unrelated questions. The first asks how amounts are written, and the second asks whether Qt's own texts need a translation. The answers happen to coincide for the present three languages, and the code does not say that this is a coincidence.

I therefore want one table, `kLanguages`, with one row per language. A row holds the enumerator, the locale code, the name of the delivered file, Qt's language and country, the amount style, and a flag for whether a Qt translation is needed. The two facts that `UseInQt` derives from the same pair of languages become two separate fields, each with its own name. The amount style is stored as a complete `TAmountStyle` rather than as a "comma" flag, because a flag would still leave a conditional in the function to turn it into two characters.

The part that needs care is the fallback, because the two switches disagree about it. The `default` label of `DeliveredSettingsName` returns `Settings.ini`, which is the Bulgarian file, and the header documents it as Bulgarian for any other language. The `default` label of `LocaleOf` returns English with Ireland, and `UseInQt` also treats anything other than Bulgarian and Russian like English. A lookup with one built-in fallback would silently change one of these results for `slUnknow`.

For that reason `traitsOf` takes the fallback as its second argument, and each caller states its own. `DeliveredSettingsName` passes `slBulgarian`, while `LocaleOf` and `UseInQt` pass `slEnglish`. The alternative is a fourth row for `slUnknow` that mixes the Bulgarian file name with the English locale. I reject it because the row would repeat values from two other rows, and because `fromLocaleName` would then need a code for a language that has none.

Inside `traitsOf` a single loop is enough. It returns at once when a row matches the requested language, and on the way it remembers the row of the fallback. The remembered pointer starts at the first row, so the function always has a row to return, even if someone passes a fallback that the table lacks. Both fallbacks in use do have rows, so that starting value never decides a result today.

`fromLocaleName` searches in the other direction, from code to language, so it loops over the table itself and compares `LocaleCode`. It needs no fallback row, because a code without a row still has to give `slUnknow`. The shortening to two letters and the lower-casing stay in front of the loop. The order of the rows cannot matter here, since the three codes are distinct.

Take `ru_RU.UTF-8` as an example. Today `left(2).toLower()` gives `ru`, the first two comparisons fail, and the third returns `slRussian`. With the table, the same `ru` fails to match `bg` and `en` and then matches the third row, whose `Language` is `slRussian`. For `de_DE` the code is `de`. No comparison succeeds in either form, and the result is `slUnknow`. An empty name yields an empty code, which matches no row and gives `slUnknow` as well.

The second example is `slUnknow` as an argument. Today `DeliveredSettingsName(slUnknow)` gives `Settings.ini`, `LocaleOf(slUnknow)` gives English with Ireland, and `UseInQt(slUnknow)` sets a decimal point with a grouping comma and returns true without loading a translation. In the new form no row matches, so the first function reads the Bulgarian row and the other two read the English row. The English row has `NeedsQtTranslation` set to false, so `UseInQt` still returns true at the same point. All three results are therefore the same as before.

The order of the steps in `UseInQt` has to stay as it is. The default locale and the amount style are set first, then a translator from an earlier call is removed, and only then comes the early return. The comment about switching to English depends on this order, so I replace the early return's condition where it stands and do not move it up to the other use of the row. The handling of `installed` is a separate matter, and I leave it alone.

The table can be `constexpr`. The codes and file names are plain string literals, the Qt values are enumerators, and `TAmountStyle` is a simple aggregate of two `QChar` values. It therefore adds no start-up work and no dependence on initialisation order, which a table of `QString` or `QLocale` objects would bring. The small cost is that `DeliveredSettingsName` now builds its `QString` with `QString::fromLatin1` instead of using a `QStringLiteral`. The text is identical, and one short conversion per call is negligible.

Two comments have to move with the facts they explain. The remark that Ireland is chosen for its day.month order belongs beside the English row, because the country now stands there. The remark about a decimal comma and blank-grouped thousands becomes a note on the Bulgarian and Russian rows. The comment on `fromLocaleName` should say that a code without a row gives `slUnknow`, and the file's opening comment should mention the table, so that a maintainer knows where to look first.

The public signatures do not change, so callers compile as before. The language tests already call `UseInQt` for Bulgarian, Russian and English and expect true, and those expectations still hold wherever Qt's translations are installed. If I were to pin down one more thing, it would be the split fallback: `DeliveredSettingsName(slUnknow)` equal to `Settings.ini`, next to `LocaleOf(slUnknow)` equal to `LocaleOf(slEnglish)`. That pair is what a later simplification of the lookup would most easily break. A check of `AmountStyle()` after each of the three languages would guard the values that now sit in the rows.

@@ -4,7 +4,8 @@
  * captions into the user's file and records its name, and OfSettings reads that name back. UseInQt
  * applies a language to the running program by setting Qt's default locale, the amount style and
  * Qt's own translation. It keeps the installed translator in a function-static pointer so that a
- * later call replaces it.
+ * later call replaces it. What sets one language apart from another stands in a single table,
+ * kLanguages, and the functions read it from there.
  */
 #include "ULanguages.h"
 #include <memory>
@@ -28,17 +29,71 @@
 const QString kSection = QStringLiteral("LANG");
 const QString kLanguageKey = QStringLiteral("LANGUAGE");
 
+// What sets one catalogue language apart from the others.
+struct TLanguageTraits {
+    TLanguage Language;
+    const char *LocaleCode;     // the first two letters of its locale names, in lower case
+    const char *DeliveredName;  // its delivered Settings file, without the folder
+    QLocale::Language QtLanguage;
+    QLocale::Country QtCountry;
+    TAmountStyle Amounts;       // how amounts are typed and read
+    bool NeedsQtTranslation;    // false where Qt's own texts already are in the language
+};
+
+// Bulgarian and Russian write a decimal comma and blank-grouped thousands.
+constexpr TLanguageTraits kLanguages[] = {
+    {
+        slBulgarian,
+        "bg",
+        "Settings.ini",
+        QLocale::Bulgarian,
+        QLocale::Bulgaria,
+        TAmountStyle{QLatin1Char(','), QChar(0x00A0)},
+        true,
+    },
+    {
+        slEnglish,
+        "en",
+        "Settings.en.ini",
+        QLocale::English,
+        QLocale::Ireland,  // day.month order, as the desk writes dates
+        TAmountStyle{QLatin1Char('.'), QLatin1Char(',')},
+        false,
+    },
+    {
+        slRussian,
+        "ru",
+        "Settings.ru.ini",
+        QLocale::Russian,
+        QLocale::Russia,
+        TAmountStyle{QLatin1Char(','), QChar(0x00A0)},
+        true,
+    },
+};
+
+// The row of a language, or the row of the fallback when the language has none (slUnknow). The
+// callers differ in their fallback, so each names its own.
+const TLanguageTraits &traitsOf(TLanguage language, TLanguage fallback)
+{
+    const TLanguageTraits *substitute = &kLanguages[0];
+    for (const TLanguageTraits &traits : kLanguages) {
+        if (traits.Language == language)
+            return traits;
+        if (traits.Language == fallback)
+            substitute = &traits;
+    }
+    return *substitute;
+}
+
 // Only the first two letters count, case-folded: "ru_RU.UTF-8" and "RU" both give slRussian, and
-// any other code gives slUnknow.
+// a code without a row in kLanguages gives slUnknow.
 TLanguage fromLocaleName(const QString &name)
 {
     const QString code = name.left(2).toLower();
-    if (code == QLatin1String("bg"))
-        return slBulgarian;
-    if (code == QLatin1String("en"))
-        return slEnglish;
-    if (code == QLatin1String("ru"))
-        return slRussian;
+    for (const TLanguageTraits &traits : kLanguages) {
+        if (code == QLatin1String(traits.LocaleCode))
+            return traits.Language;
+    }
     return slUnknow;
 }
 
@@ -46,14 +101,7 @@
 
 QString DeliveredSettingsName(TLanguage language)
 {
-    switch (language) {
-    case slEnglish:
-        return QStringLiteral("Settings.en.ini");
-    case slRussian:
-        return QStringLiteral("Settings.ru.ini");
-    default:
-        return QStringLiteral("Settings.ini");
-    }
+    return QString::fromLatin1(traitsOf(language, slBulgarian).DeliveredName);
 }
 
 TLanguage SystemLanguage()
@@ -103,22 +151,15 @@
 
 QLocale LocaleOf(TLanguage language)
 {
-    switch (language) {
-    case slBulgarian:
-        return QLocale(QLocale::Bulgarian, QLocale::Bulgaria);
-    case slRussian:
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    default:
-        return QLocale(QLocale::English, QLocale::Ireland);  // day.month order, as the desk writes dates
-    }
+    const TLanguageTraits &traits = traitsOf(language, slEnglish);
+    return QLocale(traits.QtLanguage, traits.QtCountry);
 }
 
 bool UseInQt(TLanguage language)
 {
+    const TLanguageTraits &traits = traitsOf(language, slEnglish);
     QLocale::setDefault(LocaleOf(language));
-    // Amounts typed and read: a decimal comma and blank-grouped thousands in Bulgarian and Russian.
-    const bool comma = language == slBulgarian || language == slRussian;
-    AmountStyle() = comma ? TAmountStyle{QLatin1Char(','), QChar(0x00A0)} : TAmountStyle{QLatin1Char('.'), QLatin1Char(',')};
+    AmountStyle() = traits.Amounts;
     static QTranslator *installed = nullptr;
     // A translator from an earlier call is removed and deleted first, so switching to English
     // leaves none installed.
@@ -127,7 +168,7 @@
         delete installed;
         installed = nullptr;
     }
-    if (language != slBulgarian && language != slRussian)
+    if (!traits.NeedsQtTranslation)
         return true;
     auto translator = std::make_unique<QTranslator>();
     // Looks for the qtbase_bg or qtbase_ru translation in Qt's translations folder. On failure the
